When someone edits a memory limited to chosen people, and one of those people has since left the tree, the form keeps that person in its list but shows no switch for them. The user can't take them out. If nobody else was chosen, the form accepts the save although every switch is off. Once the member list has loaded, people who are no longer members should stop counting as chosen, and saving with nobody left should ask for a person. An editor who is among the chosen people must stay chosen.

The chosen people live in `izinliler_`, which is filled straight from the record by `ani_formu::izinlileriOku(a["izinliler"])`. At that moment nothing compares those ids with the tree. The member list arrives later, in `uyeleriYukle()`, which builds the rows and assigns `uyeler_` without looking at `izinliler_` at all. So an id can sit in `izinliler_` that matches no row.

That matters because a row's switch is the only control here that touches the list. The click handler appends the row's id when the switch goes on and calls `removeAll(id)` when it goes off. An id without a row can't be reached that way. The user has no means of seeing it and no means of removing it.

The check in `kaydet()` makes it worse. It refuses the save only when `izinliler_.isEmpty()`, so an id nobody can see is enough to pass. The message "Anıyı görebilecek en az bir kişi seçin." exists for exactly the situation on screen, where no switch is on, and it doesn't appear.

Take a record whose `izinliler` are 4 and 9, and an answer listing account 2 with `ben` set, then 4 and 6. Today the rows are 4 and 6, the switch of 4 is on, and `izinliler_` stays 4 and 9. If the user turns 4 off, the list becomes just 9. All switches are off, `isEmpty()` is false, and the save goes ahead. The 9 then probably goes out in the request body, and the service either refuses it, with no way for the user to correct it, or stores a memory open to someone who isn't a member.

The family branch already has a rule for this. Just above the line that reads the chosen people, `kolId_` is reset when no branch matches it. The same rule should hold for people, but it can't be applied in the same place, because the members aren't known yet while the record is being read. The earliest point where the form can decide is the successful answer in `uyeleriYukle()`.

I therefore want to reduce `izinliler_` right there, before `uyeler_` is set. I considered leaving the list alone and filtering it at the save, but then the emptiness check and whatever builds the body would each need the filter, and the public `izinliler()` accessor would still return the stale id. Correcting the member once keeps the switches, the check and the accessor on one value.

The comparison must not use `uyeler_` itself. The present loop skips the record with `ben`, because the user gets no switch for themselves. An editor with the right to change the visibility need not be the author, though, so their own id may well be among the chosen ones. Comparing against the rows would quietly take that editor out of the list. The set to compare against is every account in the answer, including the user's own.

So the answer has to give two things: the records that get a row, and the account ids of all members. A small struct, `UyeCevabi`, holds both, and a file-local function, `uyeleriAyir()`, fills them in one pass. The conditions for a row stay as they are: an account id must be present and `ben` must not be set. Members without an account id go into neither list, since `izinliler` can't name them. As these are free helpers in the anonymous namespace, the class declaration doesn't change.

I also want one function that reads a member's account id. The row key, the click handler, the row filler and the loop in `uyeleriYukle()` each spell out the `kullanici_id` lookup today, and the new comparison would be a fifth copy. Since the comparison is only right if it reads ids the way the switches write them, `hesapNo()` serves all of them. It returns the optional, because `uyeleriAyir()` must tell a missing id from a number, and the three widget lambdas keep their fallback of 0.

With the example above, the collected accounts are 2, 4 and 6, so 9 is removed and `izinliler_` is 4 as soon as the answer is in. The rows and the switch of 4 look the same as before. Turning 4 off now leaves an empty list, and pressing save brings up the request to choose at least one person. If the record names only 9, the list is empty after the load and the save is refused straight away.

With a record naming 2 and 9 and the same answer, the list becomes 2. The check passes with every switch off, as it does today. I leave that alone on purpose: refusing would force an editor who is the only chosen person to let someone else in just to correct a title.

A failed load must not change the choice. The reduction sits inside the `try` after the awaited request, so an exception skips it and the ids remain as the record gave them. That is the right result, since without an answer the form can't tell who has left. A later load that succeeds does the reduction then. Likewise, a save pressed before the answer arrives works with the record's list as it does now, because there is nothing yet to compare it with.

An answer in which the user is the only member empties the list unless it names the user. That agrees with a screen that has no switches to offer. For a new memory the list is probably empty until the user turns a switch on, and switches exist only after the load, so the reduction has nothing to remove there. The order of the remaining ids is kept, because `removeIf` only takes elements out.

A test should open an edit of a memory with visibility `kisiler` and people 4 and 9, answer with 2 as `ben`, 4 and 6, wait for `uyelerBitti`, and expect `izinliler()` to be 4. It should then turn that switch off, press save, and expect `kayitBitti` with no write sent. Two more cases are worth having: people 2 and 9, where 2 must survive, and a failed load, after which both original ids are still there. No new user text is needed, so the translations are untouched.

@@ -109,6 +109,33 @@
     return {{dil::ce(QStringLiteral("Ses kayıtları ve PDF")),
              {QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("wav"),
               QStringLiteral("ogg"), QStringLiteral("amr"), QStringLiteral("3gp"), QStringLiteral("pdf")}}};
+}
+
+// The account id in a member's record, or nothing for a member without an account. The row keys,
+// the switches and the check of the chosen people all read it through here, because an id written
+// to izinliler_ by a switch must be found again when the list is compared with the members.
+std::optional<qint64> hesapNo(const Kayit& uye) { return ani_formu::tamsayiOku(uye["kullanici_id"]); }
+
+// What the form takes from the service's member list: the records that get a row with a switch,
+// and the account ids of all members, the user's own included.
+struct UyeCevabi {
+    std::vector<Kayit> satirlar;
+    QList<qint64> hesaplar;
+};
+
+// Members without an account id go into neither list, as they couldn't be named in "izinliler".
+// The user's own record gets no row, but its id is kept: an editor can be among the chosen people
+// and is still a member, though no switch stands for them. An answer with only the user in it thus
+// gives no rows, which shows the note about no other members.
+UyeCevabi uyeleriAyir(const Kayit& cevap) {
+    UyeCevabi sonuc;
+    for (const Kayit& u : cevap["uyeler"].ogeler()) {
+        const std::optional<qint64> hesap = hesapNo(u);
+        if (!hesap) continue;
+        sonuc.hesaplar.append(*hesap);
+        if (!u.bayrak("ben")) sonuc.satirlar.push_back(u.kopya());
+    }
+    return sonuc;
 }
 
 // An upload's row: the cloud in its box, the file's name, and under it the bar or, after a
@@ -241,6 +268,9 @@
                          [this](const Kayit& k) { return ani_formu::tamsayiOku(k["id"]) == kolId_; }))
             kolId_.reset();
     }
+    // The chosen people are taken as the record has them. Whether each is still a member can't be
+    // told here, unlike with the branch, because the members aren't part of the tree data. The
+    // ones who have left are dropped in uyeleriYukle(), once the member list is in.
     izinliler_ = ani_formu::izinlileriOku(a["izinliler"]);
 }
 
@@ -521,10 +551,10 @@
     ud->addWidget(uyeHataKutusu_);
     uyeListesi_ = new SatirListesi(uyeBolumu_);
     uyeListesi_->setObjectName(QStringLiteral("uyeListesi"));
-    // The account id is the key. uyeleriYukle() has already dropped members without one, so the
+    // The account id is the key. uyeleriAyir() has already dropped members without one, so the
     // fallback 0 doesn't become a key shared by several rows.
     uyeListesi_->anahtarAta([](const Kayit& u) -> QString {
-        return QString::number(ani_formu::tamsayiOku(u["kullanici_id"]).value_or(0));
+        return QString::number(hesapNo(u).value_or(0));
     });
     uyeListesi_->kur(
         [this](QWidget* e) {
@@ -533,7 +563,7 @@
             // emits toggled but not clicked, so drawing the list can't alter izinliler_. The
             // contains() test keeps an id from being listed twice.
             connect(a, &QAbstractButton::clicked, this, [this, a] {
-                const qint64 id = ani_formu::tamsayiOku(uyeListesi_->kayit(a)["kullanici_id"]).value_or(0);
+                const qint64 id = hesapNo(uyeListesi_->kayit(a)).value_or(0);
                 if (a->isChecked()) {
                     if (!izinliler_.contains(id)) izinliler_.append(id);
                 } else {
@@ -543,7 +573,7 @@
             return a;
         },
         [this](Anahtar* a, const Kayit& u) {
-            const qint64 id = ani_formu::tamsayiOku(u["kullanici_id"]).value_or(0);
+            const qint64 id = hesapNo(u).value_or(0);
             a->setObjectName(QStringLiteral("uye_") + QString::number(id));
             a->baslik()->setText(u.alan("ad"));
             a->setAccessibleName(u.alan("ad"));
@@ -794,13 +824,13 @@
         const Sorgu sorgu{{QStringLiteral("agac_id"), agacId_.value_or(0)}};
         const Kayit cevap = co_await b_.api->get(QStringLiteral("uyeler"), sorgu, this);
         if (!self) co_return;
-        std::vector<Kayit> uyeler;
-        // The user's own row is dropped, and so are members without an account id, who couldn't be
-        // named in "izinliler". An answer with only the user in it thus gives an empty list, which
-        // shows the note about no other members.
-        for (const Kayit& u : cevap["uyeler"].ogeler())
-            if (!u.bayrak("ben") && ani_formu::tamsayiOku(u["kullanici_id"])) uyeler.push_back(u.kopya());
-        uyeler_ = std::move(uyeler);
+        UyeCevabi uyeler = uyeleriAyir(cevap);
+        // A chosen person who has left the tree is no choice any more. No switch stands for them,
+        // so the user could neither see nor remove the id, and it alone would satisfy the check in
+        // kaydet(). With 4 and 9 chosen and 9 gone, 4 is left. After a failed load this isn't
+        // reached, and the ids stay as the record gave them.
+        izinliler_.removeIf([&uyeler](qint64 id) { return !uyeler.hesaplar.contains(id); });
+        uyeler_ = std::move(uyeler.satirlar);
     } catch (const std::exception& e) {
         // The exception may arrive after the form has closed, so the error is stored and shown
         // only if it still exists. uyeler_ stays unset on this path, which is what lets a retry
@@ -933,6 +963,9 @@
         reddet(dil::ce(QStringLiteral("Bir aile kolu seçin.")));
         co_return;
     }
+    // Once the members are loaded, izinliler_ holds none who have left the tree, so a memory whose
+    // chosen people are all gone is refused here until someone else is chosen. Before that, or
+    // after a failed load, the record's own list counts.
     if (gorSecilebilir_ && gorunurluk_ == u"kisiler" && izinliler_.isEmpty()) {
         reddet(dil::ce(QStringLiteral("Anıyı görebilecek en az bir kişi seçin.")));
         co_return;
